The tests for preparing the game folder do not cover most of what a later start promises. A start should follow an upgrade or a changed configuration, but the only change they follow is the user gaining a Server.txt. Please also cover an upgrade that brings a new picture while existing links lead to an older installation, and a user who deletes their own Server.txt and should get the system's back. The search order for Server.txt should be pinned down directly, including several system folders and no file at all. Program behaviour stays as it is.

PrepareGameFolder runs on every start, and its contract says that an upgrade or a changed configuration is followed: links are made or corrected, and files the user put in their place are left alone. The present tests check the first start well, but the later start only partly. The one configuration change they make is writing a Server.txt under the user's .config folder and expecting the link in LobbyRes to switch to it.

That leaves the correcting half of the promise thin. The Server.txt link is the one link that is expected to change its target, and it changes in one direction, from the system's file to the user's. If a change to the program stopped correcting the links to the pictures, zrthome.url or zrtlobby, a user would keep links into a folder that an upgrade has removed, and these tests would probably still pass.

The first new case therefore stages an upgrade. It prepares the folder once, then adds bgHall.jpg to the installed LobbyRes and redirects three existing links to an older location under opt/zerathon in the temporary tree. A second run has to link the new picture and bring the three links back to the installed files. With concrete values, the zrtlobby link in the game folder leads to opt/zerathon/zrtlobby before the second run and to usr/games/zrtlobby after it.

I deliberately do not create the files under opt/zerathon, so the three links dangle. That is what an upgrade that moves the package leaves behind, and it is the harder case: a check that follows the link sees no file, although the name is still taken by the link. An implementation has to look at the link itself and then replace it. The documented behaviour makes no exception for a link with a missing target, so the expectation is fair.

Redirecting a link takes two calls, fs::remove and fs::create_symlink, because create_symlink refuses a name that already exists. Three links need this, so I want a small helper, PointLinkAt, beside Write. fs::remove takes away the link and not its target, so the installed file behind it is untouched. The helper uses the throwing overloads, as Write does with create_directories, so a mistake in the staging shows up as a test failure instead of passing silently.

The second new case is the reverse of the existing configuration change. It starts with the user's Server.txt in place, prepares the folder and asserts that the link leads there. It then deletes that file and prepares again. The link should now lead to etc/xdg/zerathon/Server.txt. This is again a dangling link at the moment of the second run, but here it arises naturally from what the user does.

The first check in that case is an ASSERT_EQ and not an EXPECT_EQ. If the link did not lead to the user's file after the first run, the second half would prove nothing, since a link that had led to the system's file all along would pass it. Stopping there keeps the failure message at the real cause.

The third case calls FindServerConfig directly. Its contract has two levels, the user's own file first and then the first folder in XDG_CONFIG_DIRS that has one. Through PrepareGameFolder alone, the fixture exercises a single system folder, so a search that looked only at the first entry would pass. I set the variable to three folders: none, which does not exist, then etc/xdg, then opt/xdg, where the last two each hold a Server.txt.

Deleting the files one at a time then walks through the whole order in a single setup. With all three present the result is the user's file. Without that one it is the file in etc/xdg, which also shows that the missing folder ahead of it is skipped. Without that one too it is the file in opt/xdg, and with none left the optional is empty. I compare through value_or(fs::path()), so an unexpectedly empty result fails the comparison and does not dereference an empty optional.

I stop short of asking what PrepareGameFolder does when there is no Server.txt anywhere. The contract says what the search returns then, but not whether preparing succeeds or reports a failure. Pinning either answer would turn a guess into a requirement, so the empty result is checked on FindServerConfig alone.

The new cases need the two Server.txt paths several times, and the present lines already spell them out in full four times between SetUp and the two tests. I would make them fixture members, systemServer and userServer, set in SetUp from the same components, and use them in the old checks as well. The expected values do not change: systemServer is still root/etc/xdg/zerathon/Server.txt and userServer is still root/home/.config/zerathon/Server.txt. SetUp writes only the system's file, so a fresh fixture still has no user configuration.

Changing XDG_CONFIG_DIRS inside the third case is safe for the other cases in this fixture, because SetUp assigns the variable again each time with the overwrite flag set. The files live under the temporary tree, so they need no cleanup of their own. The other thing to watch is that the existing checks keep their full strength, so I leave them in place and put the new cases after them.

@@ -25,6 +25,12 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Replaces the link with one to `target`, which need not exist.
+void PointLinkAt(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
 class UserGameFolderTest : public ::testing::Test {
   protected:
     // The environment is pointed into the temporary tree before UserGameFolder() is called,
@@ -41,7 +47,9 @@
         Write(layout.binDir / "zrtlobby", "");
         Write(layout.dataDir / "LobbyRes" / "bgSetup.jpg", "picture");
         Write(layout.dataDir / "zrthome.url", "[InternetShortcut]\r\nURL=https://a.b/\r\n");
-        Write(root / "etc" / "xdg" / "zerathon" / "Server.txt", "10.0.0.5\r\n");
+        systemServer = root / "etc" / "xdg" / "zerathon" / "Server.txt";
+        userServer = root / "home" / ".config" / "zerathon" / "Server.txt";
+        Write(systemServer, "10.0.0.5\r\n");
         setenv("HOME", (root / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "home" / ".config").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (root / "etc" / "xdg").c_str(), 1);
@@ -51,6 +59,7 @@
 
     zrttest::TempDir tree;
     fs::path root, folder;
+    fs::path systemServer, userServer;  // SetUp writes the system's file, not the user's
     InstalledLayout layout;
 };
 
@@ -70,8 +79,7 @@
     EXPECT_EQ(fs::read_symlink(folder / "LobbyRes" / "bgSetup.jpg"),
               layout.dataDir / "LobbyRes" / "bgSetup.jpg");
     EXPECT_EQ(fs::read_symlink(folder / "zrthome.url"), layout.dataDir / "zrthome.url");
-    EXPECT_EQ(fs::read_symlink(folder / "LobbyRes" / "Server.txt"),
-              root / "etc" / "xdg" / "zerathon" / "Server.txt");
+    EXPECT_EQ(fs::read_symlink(folder / "LobbyRes" / "Server.txt"), systemServer);
     EXPECT_EQ(fs::read_symlink(folder / "zrtlobby"), layout.binDir / "zrtlobby");
     // Preparing also registers the game under the folder, leaves the registered file there, and
     // leaves exactly one profile that is not yet registered.
@@ -90,7 +98,7 @@
     // makes between starts.
     fs::remove(folder / "LobbyRes" / "bgSetup.jpg");
     Write(folder / "LobbyRes" / "bgSetup.jpg", "my own picture");
-    Write(root / "home" / ".config" / "zerathon" / "Server.txt", "127.0.0.9\r\n");
+    Write(userServer, "127.0.0.9\r\n");
     const fs::path profile = folder / "PLAYER1.PRF";
     ASSERT_TRUE(fs::exists(profile));
     const auto written = fs::last_write_time(profile);
@@ -99,9 +107,56 @@
     // leaves the profile untouched, as its unchanged write time shows.
     ASSERT_EQ(PrepareGameFolder(layout, folder), "");
     EXPECT_FALSE(fs::is_symlink(folder / "LobbyRes" / "bgSetup.jpg"));
-    EXPECT_EQ(fs::read_symlink(folder / "LobbyRes" / "Server.txt"),
-              root / "home" / ".config" / "zerathon" / "Server.txt");
+    EXPECT_EQ(fs::read_symlink(folder / "LobbyRes" / "Server.txt"), userServer);
     EXPECT_EQ(fs::last_write_time(profile), written);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5)
         << "LobbyRes, zrthome.url, zrtlobby, zrtgame and one profile, nothing more";
 }
+
+TEST_F(UserGameFolderTest, LaterStartsFollowAnUpgradedInstallation) {
+    ASSERT_EQ(PrepareGameFolder(layout, folder), "");
+    // The upgrade brings one more picture, while three links still lead to the place of an older
+    // installation that is gone.
+    const fs::path older = root / "opt" / "zerathon";
+    Write(layout.dataDir / "LobbyRes" / "bgHall.jpg", "new picture");
+    PointLinkAt(folder / "LobbyRes" / "bgSetup.jpg", older / "LobbyRes" / "bgSetup.jpg");
+    PointLinkAt(folder / "zrthome.url", older / "zrthome.url");
+    PointLinkAt(folder / "zrtlobby", older / "zrtlobby");
+
+    ASSERT_EQ(PrepareGameFolder(layout, folder), "");
+    EXPECT_EQ(fs::read_symlink(folder / "LobbyRes" / "bgHall.jpg"),
+              layout.dataDir / "LobbyRes" / "bgHall.jpg");
+    EXPECT_EQ(fs::read_symlink(folder / "LobbyRes" / "bgSetup.jpg"),
+              layout.dataDir / "LobbyRes" / "bgSetup.jpg");
+    EXPECT_EQ(fs::read_symlink(folder / "zrthome.url"), layout.dataDir / "zrthome.url");
+    EXPECT_EQ(fs::read_symlink(folder / "zrtlobby"), layout.binDir / "zrtlobby");
+}
+
+TEST_F(UserGameFolderTest, RemovingTheUsersServerBringsBackTheSystems) {
+    Write(userServer, "127.0.0.9\r\n");
+    ASSERT_EQ(PrepareGameFolder(layout, folder), "");
+    ASSERT_EQ(fs::read_symlink(folder / "LobbyRes" / "Server.txt"), userServer);
+
+    fs::remove(userServer);
+    ASSERT_EQ(PrepareGameFolder(layout, folder), "");
+    EXPECT_EQ(fs::read_symlink(folder / "LobbyRes" / "Server.txt"), systemServer);
+}
+
+TEST_F(UserGameFolderTest, ServerConfigIsTheUsersThenTheFirstSystemFolders) {
+    // The first system folder does not exist; the two after it each have a Server.txt.
+    const fs::path lastServer = root / "opt" / "xdg" / "zerathon" / "Server.txt";
+    const std::string dirs = (root / "none").string() + ":" + (root / "etc" / "xdg").string() +
+                             ":" + (root / "opt" / "xdg").string();
+    setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
+    Write(lastServer, "10.0.0.6\r\n");
+    Write(userServer, "127.0.0.9\r\n");
+
+    // Each file found is removed, so that the next one in the order has to be found.
+    EXPECT_EQ(FindServerConfig().value_or(fs::path()), userServer);
+    fs::remove(userServer);
+    EXPECT_EQ(FindServerConfig().value_or(fs::path()), systemServer);
+    fs::remove(systemServer);
+    EXPECT_EQ(FindServerConfig().value_or(fs::path()), lastServer);
+    fs::remove(lastServer);
+    EXPECT_FALSE(FindServerConfig());
+}
